The component symbol benchmark can print a ratio for work that was not fully done. A square whose corner point cannot be created is still used with fewer points. A part copy that fails in the baseline is passed over. The part total is checked after the warm-up rebuild but not once timing has started. Each of these shortens one side of the comparison and gives a figure that looks valid. In these cases the benchmark should not work on incomplete squares, and it should stop with an error and a failing exit code instead of printing a ratio.

The benchmark compares `RebuildAllComponentSymbols` with `DuplicateObject` over the same 20,000 parts, so its ratio means something only if both sides do all of their work in every round. At present three things can go wrong without a trace. `Square` drops a corner when `NewObjectSegment` returns null, `DuplicateParts` ignores a null result from `DuplicateObject`, and `main` counts the parts once, before the timed rounds begin. The declarations of both model functions allow for failure: `NewObjectSegment` is documented to return null when memory runs out, and `DuplicateObject` probably does the same.

Take a square whose third corner cannot be made. Under the present lines the `if (s)` test skips that corner, `UpdateObjectBounds` runs on three points, and the caller receives an object that looks normal. The part total cannot reveal this, because it counts objects and not their points. If `Square` frees the object and returns null instead, the loss becomes a missing object. It already returns null when `CreateDesignObject` fails, so its callers should be prepared for that; `MakeSymbol` probably skips the part, which leaves the symbol one part short. The count after the warm-up would then fall below `kComponents * kSymbolParts`, and the existing error would appear.

I considered a separate check that walks the points of every part after setup. That would repeat what `Square` already knows at the moment of failure, and it would need the corner count in a second place. Returning null keeps one meaning for failure and lets the existing total do the reporting. Freeing the half-built object with `FreeDesignObject` is safe at that point, because it has no owner and is in no list, just like the copies that the baseline frees.

The baseline needs a way to report failures out of a function that takes a single `void*`. A small context struct holding the floor and a failure count fits the callback signature that `TimeRuns` already expects, and it avoids a global counter. If one of the 20,000 copies fails in each pass, the present code does 19,999 copies per pass, divides by the slightly shorter time and prints the ratio as usual. With the counter, `failed` is at least 1 after the first round, so `main` prints how many copies could not be made and returns 1. On a successful copy the work stays the same, since the increment sits in the `else` branch.

The part total also has to hold once timing starts. A timed rebuild that runs short of memory may leave components with fewer parts, and the next rebuild then has less to free. I repeat the count at the end of every round, outside both `TimeRuns` calls, so the walk over the parts is never included in a measured time. A single count after the last round would be simpler, but it could miss a shortfall that a later rebuild had made good.

This check has a limit. `TimeRuns` may repeat the rebuild several times in a round, and the count sees the state that the last of those repeats leaves. Counting inside the callback would catch every repeat, but it would add a list walk to the side being measured and distort the ratio, so I accept one check per round.

Both counts share one helper that takes the wording of the moment. The message after the warm-up therefore keeps its text, "parts after the rebuild", while the later one says "after a timed run". Both failures return 1 before any of the `PrintRuns` or `PrintRatio` lines, so a partial result never reaches the output. The opening comment says the program prints medians, spreads and the ratio, and it should mention the error outcome too.

There is no natural place for a unit test in a program like this. To exercise it by hand, I would make `NewObjectSegment` fail once during setup and expect the part-count error, then make `DuplicateObject` return null once during a timed round and expect the copy error with exit code 1. A normal run should pass every count and print the same lines as it does today.

@@ -3,7 +3,7 @@
 // parts of one 3D symbol (every tenth component turned), against
 // DuplicateObject of the same 20,000 parts, copied and freed (target 2 or
 // less). The sides take turns in every round; prints the medians, spreads
-// and the ratio.
+// and the ratio, or an error when parts or copies turn out to be missing.
 #include "bench_common.h"
 #include "rebuild_baseline.h"
 
@@ -34,7 +34,11 @@
     for (const auto& c : corners) {
         ObjectSegment* s = NewObjectSegment(1, 0, 0, 0, 0, 0, x + c[0], y, z + c[1], 0, 0, 0, 0,
                                             0, 0, o);
-        if (s) AppendSegment(s, o);
+        if (!s) {   // a square short of a corner would be less work to copy
+            FreeDesignObject(o);
+            return nullptr;
+        }
+        AppendSegment(s, o);
     }
     UpdateObjectBounds(o);
     return o;
@@ -87,17 +91,25 @@
     RebuildAllComponentSymbols((FloorLayer*)floor);
 }
 
+// What the baseline works on, and how many of its copies could not be made.
+struct CopyWork {
+    FloorLayer* floor;
+    int failed;
+};
+
 // The baseline: every part of every component's symbol copied as the
 // rebuild copies it, and freed again.
-void DuplicateParts(void* floor)
+void DuplicateParts(void* context)
 {
+    CopyWork* work = (CopyWork*)context;
     const float offset[2] = { 0.0f, 0.0f };
-    for (DesignObject* g = ((FloorLayer*)floor)->firstObject; g; g = g->next) {
+    for (DesignObject* g = work->floor->firstObject; g; g = g->next) {
         if (g->kind != kKindGroup || !g->firstChild) continue;
         for (DesignObject* part = gSymbols3D->firstChild; part; part = part->next) {
             DesignObject* copy = DuplicateObject(part, nullptr, nullptr, offset, 0,
                                                  kDuplicateWithoutChildren);
             if (copy) FreeDesignObject(copy);
+            else work->failed++;
         }
     }
 }
@@ -124,6 +136,16 @@
     return n;
 }
 
+// Whether the components carry all their parts; prints an error that names
+// the moment (`when`) if not.
+bool HasAllParts(FloorLayer* floor, const char* when)
+{
+    const int parts = CountParts(floor);
+    if (parts == kComponents * kSymbolParts) return true;
+    printf("error: %d parts after %s, %d expected\n", parts, when, kComponents * kSymbolParts);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -138,17 +160,19 @@
                      i % 10 == 0 ? 30.0f : 0.0f);
 
     RebuildAllComponentSymbols(floor);   // warm-up
-    const int parts = CountParts(floor);
-    if (parts != kComponents * kSymbolParts) {
-        printf("error: %d parts after the rebuild, %d expected\n", parts,
-               kComponents * kSymbolParts);
-        return 1;
-    }
+    if (!HasAllParts(floor, "the rebuild")) return 1;
 
     bench::Runs rebuilds, copies;
+    CopyWork copyWork = { floor, 0 };
     for (int run = 0; run < kRuns; run++) {
         rebuilds.Add(TimeRuns(RebuildAll, floor));
-        copies.Add(TimeRuns(DuplicateParts, floor));
+        copies.Add(TimeRuns(DuplicateParts, &copyWork));
+        // Checked outside the timed work: a side that did less has no ratio.
+        if (!HasAllParts(floor, "a timed run")) return 1;
+        if (copyWork.failed > 0) {
+            printf("error: %d part copies could not be made\n", copyWork.failed);
+            return 1;
+        }
     }
     printf("component symbols: %d components of %d parts\n", kComponents, kSymbolParts);
     bench::PrintRuns("rebuild", rebuilds);
